The pixel checks in the XPButton tests are slow for what they do. Finding the box of a colour, or of the dark caption pixels, asks the image for each pixel separately and grows a rectangle on every match. The high-density test also runs a full QCOMPARE for every pixel of the ring. These are the busiest loops in the suite, and their cost rises with the pixel ratio. Make them cheap without weakening them: the same pixels must be checked against the same colours, and a wrong ring pixel must still show its actual colour beside the expected one.

The expensive work in these tests is reading images back, so I start with cajaDe. For every point of the rectangle it calls img.pixel(x, y), and for every match it unites a 1x1 QRect into the result. QImage::pixel is a general accessor: on each call it checks the coordinates and picks a branch for the image format before it returns a QRgb. None of that changes from one pixel to the next within one image, so it is repeated work.

The high-density test has the same pattern twice. The caption lambda walks the whole image with i.pixel and also grows a QRect one pixel at a time. The ring check is heavier per pixel, because each step builds a QColor with pixelColor and passes it through QCOMPARE, which is a complete test-framework comparison even when it succeeds.

Some numbers show the scale. For a button of 81 by 23 at ratio 1.5, the surface is 122 by 35 pixels, since 121.5 and 34.5 round up. The ring loops then run 2 * 122 + 2 * 35, that is 314 QCOMPARE calls, and the caption scan makes 4270 pixel calls. At ratio 2.0 the image is 162 by 46, which means 416 comparisons and 7452 pixel calls. These are small images, so I expect a modest absolute gain, but this is where the pixel checks repeat the most work.

The natural remedy is to read whole rows. If an image is in Format_ARGB32, constScanLine gives a row of QRgb words, and matching a colour becomes an integer comparison. ARGB32 is the right target because its words have the same meaning as the value that pixel returns: non-premultiplied colour with alpha on top. I don't want to read Format_RGB32 words directly, because pixel forces the alpha byte to 0xff for that format, while a raw word relies on whoever painted it.

Where the conversion happens matters. Converting inside the search would be simple for the callers, but the engraved-caption test searches one image twice, and the ring check reads four sides of one image. Repeated copies of a whole image to read a single column could cost more than they save. I therefore convert once, where the image is made: a small captura member for the button's grab, and the return of superficie for the painted surfaces. The surface is still painted as RGB32, so what dibujarEn draws onto doesn't change.

convertToFormat keeps the device pixel ratio, which is important because the caption lambda divides its box by i.devicePixelRatio(). For opaque pixels the conversion is exact, so colour comparisons give the same answers as before. The grabs of the button should be opaque in practice, and the checks already compare against c.rgb(), which has full alpha.

The search itself becomes cajaSi, which takes a predicate, and cajaDe becomes a thin call to it with colour equality. The caption lambda uses the same search with its existing threshold, qGray below 60. In each row it looks for the first match from the left and, only if there is one, the last match from the right. The pixels between those two can't change the box, so they aren't read, and four integers replace the repeated unions.

Take the 4x4 red picture drawn at (1,1) in the hover look, searched in a rectangle of 78 by 22 starting at (1,1). The present code makes 1716 pixel calls and 16 unions and ends with QRect(1, 1, 4, 4). With the row search, each of rows 1 to 4 finds its first match at column 1 and its last at column 4, and the later rows find nothing. The box is built from the points (1,1) and (4,4), which is again QRect(1, 1, 4, 4). When nothing matches, the result is a null QRect, as today, so the isEmpty checks keep their meaning.

Reading raw rows removes a safety net that I have to put back. Today a rectangle larger than the image makes QImage::pixel print a warning, and this program's test main turns an unannounced Qt warning into a failure. Clipping the rectangle silently would lose that, and reading past the row would be worse. The helper legible therefore checks both the format and the bounds before any row is read and calls qWarning if either is wrong. A forgotten conversion or a grab that is too small still fails the test. A null rectangle also warns now, but every rectangle passed here has a real area.

For the ring I considered reducing each side to a boolean and checking it with QVERIFY. That is cheap, but on a failure it would hide the colour that was found, which is the useful part of the present message. Instead primeraDistinta returns the first pixel of a rectangle that differs from the expected colour, or the top-left pixel when all of them match. One QCOMPARE of that pixel per side then decides the result, and it prints the actual and expected colours just as now.

Here is how that plays out. If pixel (121, 20) of the 122 by 35 surface is still green, the present loops reach it in the second loop and report green against orange. With the new check, the top and bottom sides pass, the right-hand column returns (121, 20), and QCOMPARE reports the same two colours. If the ring is complete, each side returns its own corner, which is orange, and the four comparisons pass. When several sides are wrong, the first pixel reported may differ, because the top side is now read fully before the bottom one.

The engraved-caption loop also reads two pixels at a time through pixel. It only acts on pixels of the light colour, and all of those inside dentro lie within cajaClaro, which the test has already computed. Looping over cajaClaro therefore checks exactly the same pixels. Each one needs its upper-left neighbour, so I take the current row and the row above it. Since dentro starts at (1,1), x - 1 and y - 1 never go below zero.

The remaining callers of cajaDe only need their images from captura: the hover and pressed pair, the two picture-origin images and the four caption-alignment images. In the alignment test each image is used for one box only, so passing captura() straight to cajaDe removes a variable that is reassigned three times. The rectangle there stays 80 by 24, and the bounds check applies to it as well.

I don't touch the drawing of the plain surface, even though at ratio 1.0 it repeats the dense one. That second draw also shows that two draws agree, and dropping it would weaken the test. No extra cases are needed for the helpers: the exact boxes expected for the red and blue pictures pin the search from every side, and the nonempty caption checks catch a search that finds nothing. What must hold is that every expectation keeps its value and its pixels, which it does.

@@ -35,16 +35,73 @@
     return p;
 }
 
+// Whether the rows of an image can be read as QRgb words all over a rectangle. The searches below
+// read them without further checks, so a wrong format or a rectangle past the edge gives a
+// warning here, which fails the test.
+bool legible(const QImage &img, const QRect &dentro)
+{
+    if (img.format() == QImage::Format_ARGB32 && img.rect().contains(dentro))
+        return true;
+    qWarning("image %dx%d of format %d cannot be read at %d,%d %dx%d", img.width(), img.height(),
+             int(img.format()), dentro.x(), dentro.y(), dentro.width(), dentro.height());
+    return false;
+}
+
+// One row of a Format_ARGB32 image; its words are what QImage::pixel gives.
+const QRgb *filaDe(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Bounding box of the pixels inside a rectangle that a predicate on their QRgb accepts; null when
+// it accepts none.
+template <class Coincide>
+QRect cajaSi(const QImage &img, const QRect &dentro, Coincide coincide)
+{
+    if (!legible(img, dentro))
+        return QRect();
+    QPoint desde(dentro.right() + 1, -1);
+    QPoint hasta(dentro.left() - 1, -1);
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        const QRgb *fila = filaDe(img, y);
+        int primera = dentro.left();
+        while (primera <= dentro.right() && !coincide(fila[primera]))
+            ++primera;
+        if (primera > dentro.right())
+            continue;
+        // What lies between the first and the last match of a row cannot change the box.
+        int ultima = dentro.right();
+        while (!coincide(fila[ultima]))
+            --ultima;
+        if (desde.y() < 0)
+            desde.setY(y);
+        hasta.setY(y);
+        desde.setX(qMin(desde.x(), primera));
+        hasta.setX(qMax(hasta.x(), ultima));
+    }
+    return desde.y() < 0 ? QRect() : QRect(desde, hasta);
+}
+
 // Bounding box of the pixels of one exact colour inside a rectangle.
 QRect cajaDe(const QImage &img, const QColor &c, const QRect &dentro)
 {
-    // Starts null; uniting 1x1 rectangles grows it, and it stays empty when no pixel matches.
-    QRect caja;
-    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+    return cajaSi(img, dentro, [buscado = c.rgb()](QRgb p) { return p == buscado; });
+}
+
+// The first pixel inside a rectangle that is not of the given colour, or the top left one when all
+// are: comparing that single pixel checks the whole rectangle.
+QPoint primeraDistinta(const QImage &img, const QColor &c, const QRect &dentro)
+{
+    if (!legible(img, dentro))
+        return dentro.topLeft();
+    const QRgb esperado = c.rgb();
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        const QRgb *fila = filaDe(img, y);
         for (int x = dentro.left(); x <= dentro.right(); ++x)
-            if (img.pixel(x, y) == c.rgb())
-                caja |= QRect(x, y, 1, 1);
-    return caja;
+            if (fila[x] != esperado)
+                return QPoint(x, y);
+    }
+    return dentro.topLeft();
 }
 
 std::optional<modXPButton::Version> windowsViejo()
@@ -220,28 +277,21 @@
             img.setDevicePixelRatio(ratio);
             img.fill(Qt::green);
             m_b->dibujarEn(img);
-            return img;
+            // Converted once here for the searches by rows; the ratio stays set.
+            return img.convertToFormat(QImage::Format_ARGB32);
         };
         const QImage img = superficie(dpr);
         const QColor orange(255, 128, 0);
         const int w = img.width(), h = img.height();
-        for (int x = 0; x < w; ++x) {
-            QCOMPARE(img.pixelColor(x, 0), orange);
-            QCOMPARE(img.pixelColor(x, h - 1), orange);
-        }
-        for (int y = 0; y < h; ++y) {
-            QCOMPARE(img.pixelColor(0, y), orange);
-            QCOMPARE(img.pixelColor(w - 1, y), orange);
-        }
+        // Top, bottom, left and right, each to its full length.
+        for (const QRect &lado : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+                                  QRect(w - 1, 0, 1, h)})
+            QCOMPARE(img.pixelColor(primeraDistinta(img, orange, lado)), orange);
         // The caption spans, in the button's pixels, what it spans on a plain screen.
         auto caption = [](const QImage &i) {
-            QRect caja;
             // The text colour is black and the fill is light, so a gray level below 60 picks out
             // caption pixels.
-            for (int y = 0; y < i.height(); ++y)
-                for (int x = 0; x < i.width(); ++x)
-                    if (qGray(i.pixel(x, y)) < 60)
-                        caja |= QRect(x, y, 1, 1);
+            const QRect caja = cajaSi(i, i.rect(), [](QRgb p) { return qGray(p) < 60; });
             // Dividing by the ratio gives the box in the button's own pixels, which makes the
             // plain and dense boxes comparable within 1.5.
             return QRectF(caja.topLeft() / i.devicePixelRatio(),
@@ -274,9 +324,9 @@
         m_b->setPictureAlignV(1);
         m_b->setTextColor(0); // black
         mover(QPoint(40, 12));
-        const QImage hover = m_b->grab().toImage();
+        const QImage hover = captura();
         enviar(QEvent::MouseButtonPress, QPoint(40, 12), Qt::LeftButton, Qt::LeftButton);
-        const QImage pressed = m_b->grab().toImage();
+        const QImage pressed = captura();
 
         const QRect dentro(1, 1, hover.width() - 2, hover.height() - 2);
         QCOMPARE(cajaDe(hover, Qt::red, dentro), QRect(1, 1, 4, 4));
@@ -296,12 +346,12 @@
         m_b->setPictureHover(solida(6, 6, Qt::blue));
         m_b->setPictureAlignH(2);
         m_b->setPictureAlignV(3);
-        QImage img = m_b->grab().toImage();
+        QImage img = captura();
         // 80 - 2 - 4 = 74, so the 4x4 picture sits two pixels from the right edge; only 3 of its
         // rows show.
         QCOMPARE(cajaDe(img, Qt::red, img.rect()), QRect(80 - 2 - 4, 1, 4, 3));
         mover(QPoint(40, 12));
-        img = m_b->grab().toImage();
+        img = captura();
         // The 6x6 hover picture starts at the same (74,1) and shows 5x5 of itself.
         QCOMPARE(cajaDe(img, Qt::blue, img.rect()), QRect(80 - 2 - 4, 1, 5, 5));
     }
@@ -311,7 +361,7 @@
         // 0x8000000F is the same BackgroundColor that ReadProperties gives by default.
         m_b->setBackgroundColor(0x8000000F);
         m_b->setEnabled(false);
-        const QImage img = m_b->grab().toImage();
+        const QImage img = captura();
         // Light and Dark come from the active group and are looked for in the disabled button's
         // caption.
         const QColor claro = m_b->palette().color(QPalette::Active, QPalette::Light);
@@ -324,10 +374,16 @@
         // The highlight shows one pixel right of and below the shadow wherever the shadow does
         // not cover it.
         QCOMPARE(cajaClaro.bottomRight(), cajaSombra.bottomRight() + QPoint(1, 1));
-        for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-            for (int x = dentro.left(); x <= dentro.right(); ++x)
-                if (img.pixel(x, y) == claro.rgb())
-                    QCOMPARE(img.pixel(x - 1, y - 1), sombra.rgb());
+        // Every light pixel of dentro lies in cajaClaro, which starts at (1,1) or later, so the
+        // row above and the column before are always there.
+        const QRgb luz = claro.rgb();
+        for (int y = cajaClaro.top(); y <= cajaClaro.bottom(); ++y) {
+            const QRgb *fila = filaDe(img, y);
+            const QRgb *encima = filaDe(img, y - 1);
+            for (int x = cajaClaro.left(); x <= cajaClaro.right(); ++x)
+                if (fila[x] == luz)
+                    QCOMPARE(encima[x - 1], sombra.rgb());
+        }
     }
 
     void caption_alignment_and_clipping()
@@ -335,14 +391,11 @@
         m_b->setTextColor(0);
         const QRect dentro(0, 0, 80, 24);
         m_b->setTextAlignH(1);
-        QImage img = m_b->grab().toImage();
-        const QRect izquierda = cajaDe(img, Qt::black, dentro);
+        const QRect izquierda = cajaDe(captura(), Qt::black, dentro);
         m_b->setTextAlignH(2);
-        img = m_b->grab().toImage();
-        const QRect derecha = cajaDe(img, Qt::black, dentro);
+        const QRect derecha = cajaDe(captura(), Qt::black, dentro);
         m_b->setTextAlignH(7); // acts as left
-        img = m_b->grab().toImage();
-        QCOMPARE(cajaDe(img, Qt::black, dentro), izquierda);
+        QCOMPARE(cajaDe(captura(), Qt::black, dentro), izquierda);
         // Left alignment (1) starts the text at column 1 or 2; right alignment (2) ends it between
         // 75 and 77, inside the ring at 79.
         QVERIFY(izquierda.left() >= 1 && izquierda.left() <= 2);
@@ -352,8 +405,7 @@
         // Too long for the button: cut at the caption rectangle, never over the border.
         m_b->setTextAlignH(0);
         m_b->setCaption(QStringLiteral("Una leyenda mucho más larga que el botón entero"));
-        img = m_b->grab().toImage();
-        const QRect cortada = cajaDe(img, Qt::black, dentro);
+        const QRect cortada = cajaDe(captura(), Qt::black, dentro);
         QVERIFY(cortada.left() >= 1);
         QVERIFY(cortada.right() <= 80 - 3);
     }
@@ -711,6 +763,9 @@
     }
     // A move with no button held, as a hovering pointer makes.
     void mover(QPoint at) { enviar(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // What the button shows, in the format whose rows cajaDe reads; converted once per image,
+    // however many searches follow.
+    QImage captura() { return m_b->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
     std::unique_ptr<QWidget> m_host;
     XPButton *m_b = nullptr;
